The lookup index treats the global locale as one indivisible thing. If a program installs a locale that differs from the previous one only in number or date formatting, the next lookup by name or code indexes all names and codes again. A classic locale with such a formatting change also loses the cheap handling of classic texts. Only the lowering and collation parts of a locale affect these lookups, so a locale that shares both with the indexed one should cause no new indexing, and one that shares classic collation should need no collation keys. Answers must stay the same.

The index keys names and codes by the rules of the global locale, and `followLocale` checks before an answer whether those rules still hold. Its present test is `global == keys_.locale()`. If that comparison fails, the function clears `complete_`, builds a new `NoCaseKeys` and indexes the names and codes again. The test is safe, but it asks whether two locale objects are equal, while the tables only need to know whether two locales give texts the same keys.

The difference matters because of how `std::locale` defines equality. Two locales are equal when one is a copy of the other or when both have the same name. A locale made by adding a facet object to another one has no name, so it equals only its own copies. A program that installs a custom `std::numpunct` to group digits therefore gets a locale that is unequal to the one it started from, although not a single letter is lowered or collated differently.

Take a catalog indexed while the classic locale is global, and a program that then installs `std::locale(std::locale::classic(), new GroupedDigits)`, where `GroupedDigits` derives from `std::numpunct<wchar_t>`. At present the next lookup by name finds the locales unequal and indexes all names and codes again. If the program later installs a second locale built the same way, with its own facet object, that one is unequal to the first and the work is repeated. With the new test both lookups return from `followLocale` at once, and the tables stay as they are.

The constructor of `NoCaseKeys` has the same problem in another form. It sets `lowerOnly_` from `locale_ == std::locale::classic()`, and that flag means the key of a text is simply its lowered form, so no collation key has to be made. For the locale with grouped digits the comparison is false today, so every text goes through `makeKey` and its call to `transform`, even though the lowering and collation facets are the classic ones. Under the new condition the flag is true for that locale.

The only parts of a locale that `NoCaseKeys` reads are its `std::ctype<wchar_t>` and its `std::collate<wchar_t>`. Locales composed from one another share the facet objects they do not replace, so comparing the two facet addresses answers the right question. Equal addresses mean the very same objects, which give the same lowering and the same keys. The comparison is reliable because `keys_` holds a copy of its locale and `global` is alive in `followLocale`, so neither facet can be destroyed and its address reused in between.

Facet addresses cannot replace the existing equality test, however. Two locales created separately from the same name are equal as locales, but each may own its facet objects. Testing addresses alone would index again in a case that passes today. I therefore keep `a == b` as the first half of the condition and add the facet comparison as the second half. Each locale accepted today is still accepted, and the constructor and `followLocale` share one function, so the two conditions cannot drift apart.

When only the facets match, I considered replacing `keys_` with a `NoCaseKeys` for the new global locale, so that the next lookup would pass the first comparison. I decided against it. `lowerOnly_` could then be computed differently from the value the tables were filled with, for instance when the indexed locale equals the classic one by name but owns its facets. Keeping the old `keys_` means that the hashes in the tables and the hash of a text being looked up always come from the same rules. The price is a few facet fetches per lookup while the two locales remain unequal, which is tiny next to indexing every field.

A related case is a locale that takes its character classes from elsewhere but keeps the classic collation facet, such as `std::locale(std::locale::classic(), other, std::locale::ctype)`. Here `lowerOnly_` should stay false, because `lowered` has a shortcut for ASCII characters that is right only for the classic lowering; a Turkish facet, for example, may lower `I` to a different letter. But the collation step is unnecessary, since the classic collation's key for a text is the text itself. So `makeKey` can stop after `ctype_->tolower` has run.

For `Date` under such a locale, `makeKey` lowers the text to `date` and then passes it through `transform`, which yields `date` again at the cost of another string. With the new check the function returns with `date` already in `key`. Equality between texts is unaffected because both sides go through the same function. The classic facets are fetched once and kept in a function-local static, which is sound because the classic locale lives as long as the process.

A locale with a different collation or a different lowering facet, such as one created from the name of another language, still fails both halves of the condition. The names and codes are then indexed again, and `complete_` is still cleared first, so a table left half filled after a failed allocation does not answer. One side effect goes away: an unrelated formatting change used to refresh the keys of records edited through their pointers. The catalog's documentation already asks callers to run `Categorize()` after such edits, so nothing should depend on that accident.

Only comments have to follow. The remark in `lowered` should say that it relies on the classic lowering, since the flag no longer implies that the whole locale is classic. The class header describes the index as following any new global locale; that wording is now broader than the behaviour, though the promise about answers holds, and it can be refined separately.

A test should index a catalog under the classic locale, install a locale with a custom `std::numpunct<wchar_t>`, and check that lookups by name and code in mixed case find the same records as before. It should then install a locale with its own `std::collate<wchar_t>` facet that treats two different names as equal, and check that the lookup follows the new rule. A custom collation facet whose `do_transform` counts its calls would also show that a second locale differing only in digits causes no new indexing.

@@ -2,6 +2,7 @@
 #include "catalog/LookupIndex.h"
 
 #include <algorithm>
+#include <locale>
 
 #include <tqhost/runtime/ModuleNames.h>
 #include <tqhost/runtime/ResourceModules.h>
@@ -11,6 +12,36 @@
 namespace TqCatalogIndex {
 
 namespace {
+
+// The two facets of a locale that decide which texts are the same: the
+// character class facet lowers them, and the collation facet makes the keys of
+// their lowered forms. Nothing else in a locale (its number, money, time and
+// message facets) bears on that. The pointers are good while a locale that
+// holds the facets lives.
+struct TextFacets {
+  explicit TextFacets(const std::locale& locale)
+      : ctype(&std::use_facet<std::ctype<wchar_t>>(locale)),
+        collate(&std::use_facet<std::collate<wchar_t>>(locale)) {}
+
+  // Those of the classic locale, which lives as long as the process.
+  static const TextFacets& classic() {
+    static const TextFacets facets(std::locale::classic());
+    return facets;
+  }
+
+  friend bool operator==(const TextFacets&, const TextFacets&) = default;
+
+  const std::ctype<wchar_t>* ctype;
+  const std::collate<wchar_t>* collate;
+};
+
+// Whether two locales are known to give every text the same key: they are equal
+// (locales of one name are, even when each has facets of its own), or they
+// share both text facets, as locales do when one is made from the other by
+// replacing only the way numbers or dates are written.
+bool sameTextKeys(const std::locale& a, const std::locale& b) {
+  return a == b || TextFacets(a) == TextFacets(b);
+}
 
 std::uint64_t hashOfId(std::uint32_t id) { return mixBits(id); }
 
@@ -141,12 +172,15 @@
 
 NoCaseKeys::NoCaseKeys(const std::locale& locale)
     : locale_(locale),
-      ctype_(&std::use_facet<std::ctype<wchar_t>>(locale_)),
-      collate_(&std::use_facet<std::collate<wchar_t>>(locale_)),
-      lowerOnly_(locale_ == std::locale::classic()) {}
+      ctype_(TextFacets(locale_).ctype),
+      collate_(TextFacets(locale_).collate),
+      // Also for a locale that differs from the classic one only in facets that
+      // do not touch texts.
+      lowerOnly_(sameTextKeys(locale_, std::locale::classic())) {}
 
 wchar_t NoCaseKeys::lowered(wchar_t c) const {
-  // The classic locale lowers exactly the letters A to Z among the ASCII characters.
+  // Only for the classic locale's lowering (lowerOnly_), which lowers exactly
+  // the letters A to Z among the ASCII characters.
   if (c >= 0 && c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
   return ctype_->tolower(c);
 }
@@ -154,6 +188,9 @@
 void NoCaseKeys::makeKey(std::wstring_view text, std::wstring& key) const {
   key.assign(text);
   ctype_->tolower(key.data(), key.data() + key.size());
+  // The classic collation's key of a text is the text itself, whatever facet
+  // lowered it.
+  if (collate_ == TextFacets::classic().collate) return;
   key = collate_->transform(key.data(), key.data() + key.size());
 }
 
@@ -295,8 +332,11 @@
 
 void LookupIndex::followLocale(const CTqFdUiFieldCatalog& catalog) {
   std::locale global;
-  if (global == keys_.locale()) return;
-  // A table left half filled (out of memory) must not answer: until both are
+  // With the same text keys the tables stand. keys_ then stays as it is too, so
+  // that texts looked up are hashed just as the records were.
+  if (sameTextKeys(global, keys_.locale())) return;
+  // The keys may change, so the names and the codes are indexed again. A table
+  // left half filled on the way (out of memory) must not answer: until all are
   // filled again the index describes nothing, and the catalog builds anew.
   complete_ = false;
   keys_ = NoCaseKeys(global);
